The stored-name tests check the temporary-prefix rule, the fitting to one directory entry and the two kinds of suffix separately. A received name goes through these rules in a row, and they interact: the prefix begins with a dot, so a name that was moved aside also has an "extension". Please cover names that pass through both steps, with numbered and unique suffixes, including over-long ones. The results must fit the entry and must not begin like a temporary file, because the leftover sweep would delete them. Also pin the extension limit from its far side, one byte over.

The present tests take the rules one at a time. storedForm is checked on its own result, such as "Foto.jpg" staying "Foto.jpg". The candidateName cases pass the suffix as a literal such as " (1)", and the output of uniqueSuffix is compared as text but not put into a name. Each rule is pinned, but nothing here says what comes out when they are applied one after the other.

That matters because the rules are not independent. kTempPrefix is ".flitzbox-teil-", which is 15 bytes long and starts with a dot, and candidateName treats everything from the last dot as the extension. Once storedForm has put "_" in front of such a name, and no later dot follows, the stem is the single character "_" and the whole prefix belongs to the extension. Where the collision suffix lands then depends on whether that extension exceeds kExtensionMax. If the "_" were ever lost in the fitting, removeLeftovers could take a received file for a leftover and delete it.

I want the combined cases to go through one small helper that calls storedForm first and candidateName second. The order is important. Fitting first and moving aside second would turn a name cut to 255 bytes into one of 256 bytes, which no longer fits kNameMax. The production caller probably uses the safe order, but these tests cannot prove that, so it still has to be checked there. What they can pin is that this order gives a usable name.

Take the prefix followed by 17 letters "a", which makes an extension of exactly 32 bytes. Today no check here covers how it combines with a suffix. Under the new case, numberedSuffix(1) must give "_ (1)" followed by the prefix and the 17 letters. It looks odd, but it follows from the rule that the suffix goes between stem and extension, and the name still begins with "_". With 18 letters the extension has 33 bytes, so it is no longer kept apart, and the expected name ends in " (1)".

The over-long case shows the cut. For the prefix followed by 300 letters, "_" and the prefix take 16 of the 255 bytes, which leaves 239 letters without a suffix and 235 with " (1)". A name that has a real extension after the prefix belongs in the same table: prefix plus "0123.pdf" with the number 2 must become "_", the prefix and "0123 (2).pdf". Besides the exact text, each case should assert the size limit and that the result does not start with kTempPrefix, so that a failure says which property broke.

The threshold itself also deserves a plain case, without the temporary prefix. The table has an extension of exactly kExtensionMax bytes, which is kept whole, and one of 301 bytes, which is not. An implementation that started dropping extensions at some point between the two would pass. "x." followed by kExtensionMax letters is 33 bytes from the dot on, so the suffix has to go to the end. I put it before the existing boundary case, so the comment that refers to the last case stays true.

The unique suffix is worth running through the fitting because it is much longer than " (1)". " (20261215-150405-9abcdef0)" has 27 bytes, so 300 letters plus ".pdf" must keep 255 - 27 - 4 = 224 letters. With 86 three-byte characters plus ".txt", the same 224 bytes hold 74 whole characters, or 222 bytes, and the result is 253 bytes long. A moved-aside name with 300 letters keeps 239 - 27 = 212 of them. These checks fit best beside the existing uniqueSuffix checks, where the fixed time t is already defined.

I considered a loop over many lengths that asserts only the size and the missing prefix. It would say little about where the suffix goes, and an implementation that dropped the suffix entirely would satisfy it. Exact expected names at the edges are stricter and easier to read. The inputs remain fixed, so neither a clock nor a random source is needed, and the existing expectations stay as they are. The program itself needs no change, because the expected names follow from the rules declared for these functions.

@@ -22,6 +22,12 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// A received name after both steps: moved clear of the temporary prefix, then fitted with suffix.
+// The other order could make a name that was cut to kNameMax one byte too long again.
+std::string storedAs(std::string_view name, std::string_view suffix) {
+  return candidateName(storedForm(name), suffix);
 }
 
 TEST(CutAtCodePoint, NeverSplitsAUtf8Sequence) {
@@ -76,6 +82,9 @@
       // An "extension" longer than kExtensionMax is cut like the rest.
       {"a." + std::string(300, 'e'), "", "a." + std::string(253, 'e')},
       {"a." + std::string(300, 'e'), " (1)", "a." + std::string(249, 'e') + " (1)"},
+      // One byte over the limit, dot included, is already too long.
+      {"x." + std::string(kExtensionMax, 'e'), " (1)",
+       "x." + std::string(kExtensionMax, 'e') + " (1)"},
       {"x" + std::string(kExtensionMax - 1, 'e').insert(0, "."), " (1)",
        "x (1)." + std::string(kExtensionMax - 1, 'e')},
   };
@@ -95,6 +104,33 @@
   EXPECT_EQ(storedForm("Foto.jpg"), "Foto.jpg");
 }
 
+TEST(StoredForm, MovedAsideNameStaysClearOfThePrefixOnceFitted) {
+  const std::string prefix(kTempPrefix);
+  // The prefix starts with a dot, so without a later dot the moved name is the stem "_" and an
+  // extension. Up to kExtensionMax bytes the suffix goes between the two, beyond that to the end.
+  const std::string kept(kExtensionMax - prefix.size(), 'a');
+  const std::string tail(300, 'a');
+  const std::size_t room = kNameMax - 1 - prefix.size();  // what "_" and the prefix leave
+  struct Case {
+    std::string name;
+    std::string suffix;
+    std::string want;
+  } cases[] = {
+      {prefix + kept, numberedSuffix(0), "_" + prefix + kept},
+      {prefix + kept, numberedSuffix(1), "_ (1)" + prefix + kept},
+      {prefix + kept + "a", numberedSuffix(1), "_" + prefix + kept + "a (1)"},
+      {prefix + "0123.pdf", numberedSuffix(2), "_" + prefix + "0123 (2).pdf"},
+      {prefix + tail, numberedSuffix(0), "_" + prefix + std::string(room, 'a')},
+      {prefix + tail, numberedSuffix(1), "_" + prefix + std::string(room - 4, 'a') + " (1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = storedAs(c.name, c.suffix);
+    EXPECT_EQ(got, c.want) << c.name.size() << " bytes, suffix '" << c.suffix << "'";
+    EXPECT_LE(got.size(), kNameMax);
+    EXPECT_FALSE(got.starts_with(kTempPrefix)) << got;
+  }
+}
+
 TEST(Suffixes, NumberedAndUnique) {
   EXPECT_EQ(numberedSuffix(0), "");
   EXPECT_EQ(numberedSuffix(1), " (1)");
@@ -105,6 +141,15 @@
   const auto t = sys_days{2026y / December / 15} + 15h + 4min + 5s + 999ms;
   EXPECT_EQ(uniqueSuffix(t, 0x123456789abcdef0u), " (20261215-150405-9abcdef0)");
   EXPECT_EQ(uniqueSuffix(sys_days{2000y / January / 1}, 7), " (20000101-000000-00000007)");
+  // In an over-long name its 27 bytes come off the stem: 255 - 27 - 4 = 224 bytes are left beside
+  // the extension, which hold 74 whole CJK characters.
+  const std::string unique = uniqueSuffix(t, 0x123456789abcdef0u);
+  EXPECT_EQ(storedAs(std::string(300, 'a') + ".pdf", unique), std::string(224, 'a') + unique + ".pdf");
+  EXPECT_EQ(storedAs(repeat("\xE5\x86\x99", 86) + ".txt", unique),
+            repeat("\xE5\x86\x99", 74) + unique + ".txt");
+  const std::string prefix(kTempPrefix);
+  EXPECT_EQ(storedAs(prefix + std::string(300, 'a'), unique),
+            "_" + prefix + std::string(212, 'a') + unique);
 }
 
 }  // namespace
